A conversion can report Converted although the program made nothing for one of the files. If the output folder already holds a file of the expected name, for instance from an earlier run, that old file is taken for the new result, and the office carries on with outdated content. Converted should mean that this run made an output for every input and that it arrived in the folder. When an input yields nothing, its older copy stays untouched and the answer is Failed. Outputs of a failed or stopped run should still arrive. A folder that cannot be written to should give Failed without starting the program.

At present convert passes outDir to the program as `--outdir`, and after a successful run it looks in outDir for each input's file name with the new extension. That lookup is a plain `fs::exists`. It shows that a file of that name is there, but not that this run wrote it, so a file that was there before the start passes the check just as well.

The check exists because a successful run is not trusted by itself: outcome stays Converted after Succeeded only if the files are found. The program probably can end normally after skipping a document it could not load, and the lookup is meant to catch exactly that. It fails at this whenever the folder already holds a file of the expected name at the start.

Take files holding only `a.doc`, format "docx", and an outDir that already contains `a.docx` from last month. Suppose the run ends as Succeeded but writes nothing. Under the present lines produced is `outDir/a.docx`, `fs::exists` returns true, and convert returns Converted with last month's text. The extreme case is converting `a.docx` to "docx" in its own folder, where the input itself passes for its output.

This matters because both callers rely on the outcome. The notice template code treats Converted as its sign of success, and the timetable code switches on the result of a "docx" conversion. Neither would have a reason to suspect that the document it then reads is an old one.

The most direct remedy would be to delete the expected files from outDir before the start. I reject it because a failed conversion would then cost the office its older copy, and because an input lying in outDir under the same name would be deleted before it is read. Comparing modification times is weaker still: clocks and file systems differ in resolution, and a file written shortly before the start would be hard to tell from a new one.

Instead I let the program write into an empty folder of its own. Whatever is in that folder afterwards comes from this run, so the existing kind of lookup becomes reliable without any guessing. The results are then moved into outDir. For the example above, the lookup finds no `a.docx` in the new folder, convert returns Failed, and last month's file is still in outDir with its content unchanged.

The folder could sit under the temp directory beside the profile, but that may be on another file system than outDir, where `fs::rename` fails and a copy would be needed. I therefore put it inside outDir, so that the move is normally a plain rename that replaces an older file of the same name. The price is a subfolder that exists in outDir while the program runs, and a slightly longer path for the program to write to.

Because that subfolder sits in a place the caller uses, it must go away on each path out of convert. The profile is currently removed by one `fs::remove_all` call after the switch, which an exception or an early return would skip. A small class, `ScratchFolder`, picks the random name and removes the folder in its destructor, and it serves both the profile and the output subfolder. Removal errors still go into an `error_code`, so they neither throw nor alter the outcome.

The subfolder has to exist before the start, so convert first creates outDir if it is missing and then the subfolder with `fs::create_directory`. If that returns false, convert returns Failed at once, since nothing could be delivered anyway. One side effect is that a missing outDir now exists even when the program turns out not to start, which I consider harmless.

Callers may use partial results, so I keep delivering them. Today a run that ends as Failed or TimedOut leaves in outDir whatever it had already written, and the new lines move everything found in the subfolder regardless of the outcome. This includes files under names the lookup does not expect, which some formats probably produce. A stopped run can still hand over an unfinished file, as it can now, but its outcome remains TimedOut, because only Converted is ever turned into Failed.

The order of lookup and move matters. With `in1/x.doc` and `in2/x.doc` and format "pdf:writer_pdf_Export", the extension is "pdf" and both inputs expect the single name `x.pdf`. The present lines return Converted if that file exists. If each input were looked up and moved in turn, the second lookup would find nothing and the answer would change to Failed. So all lookups come first and `moveFiles` runs afterwards, which keeps Converted for this batch. `moveFiles` also collects the directory entries before it renames any of them, so that it does not change a directory it is still iterating over. If a rename fails, for example because the old target is held open on Windows, a run that would have been Converted becomes Failed, since the new file did not arrive.

A test can put a small stand-in program named `soffice` first on the PATH. With a stand-in that exits successfully without writing, an outDir holding an old `a.docx` should give Failed and keep the old bytes. With one that writes into the folder given after `--outdir`, the result should be Converted with the new bytes in `a.docx`. Further cases should cover a stand-in that writes one of two outputs and then exits with an error, where the one file must still arrive, and two inputs sharing a name. Each case should also check that outDir contains no leftover subfolder.

@@ -2,9 +2,12 @@
  * Finds the LibreOffice program and runs it headless to convert a batch of files into one folder,
  * reporting how the run ended. convert calls find first, so a machine without the program gets
  * NotInstalled before anything else happens. It then makes a throwaway profile folder under the
- * temp directory and passes it to the program as a file URL built by fileUrl. It runs the program
- * under the time limit and removes the profile whatever the result. A run that succeeded counts as
- * Converted only if every input has an output file with the format's extension.
+ * temp directory and passes it to the program as a file URL built by fileUrl, and a second
+ * throwaway folder inside the output folder, which the program writes into. It runs the program
+ * under the time limit, moves what the run made into the output folder and removes both throwaway
+ * folders whatever the result. A run that succeeded counts as Converted only if it made an output
+ * file with the format's extension for every input; a file that was in the output folder before
+ * does not count.
  */
 #include "documents/libreoffice.h"
 
@@ -29,6 +32,31 @@
 
 namespace {
 
+// The path of a folder for one run, under a name of its own in `parent`. Whoever uses it makes
+// the folder; it is removed with all it holds when the object goes.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const fs::path& parent) {
+        std::random_device rd;
+        // Two random numbers joined make the folder name, so two runs at once are unlikely to
+        // share a folder.
+        path_ = inFolder(parent, "daike-lo-" + std::to_string(rd()) + std::to_string(rd()));
+    }
+    ~ScratchFolder() {
+        // Errors go into ec, so a folder that cannot be removed neither throws nor changes the
+        // outcome.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // The file URL of a folder, as LibreOffice reads -env:UserInstallation: file:///tmp/x,
 // file:///C:/Users/x (UTF-8, blanks and the characters URLs reserve escaped).
 std::string fileUrl(const fs::path& folder) {
@@ -51,6 +79,31 @@
     return url;
 }
 
+// The name LibreOffice gives the converted copy of `file`: a.doc with "docx" gives a.docx.
+fs::path outputName(const fs::path& file, const std::string& format) {
+    // "pdf:writer_pdf_Export" names a filter after the extension.
+    const std::string extension = format.substr(0, format.find(':'));
+    fs::path name = file.filename();
+    name.replace_extension(pathFromUtf8(extension));
+    return name;
+}
+
+// Moves everything in `from` into `to`, replacing files of the same name. Goes on after one that
+// cannot be moved; true when all of them arrived.
+bool moveFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // Listed first, so that the folder does not change while it is read.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        found.push_back(it->path());
+    bool allMoved = !ec;
+    for (const auto& file : found) {
+        fs::rename(file, to / file.filename(), ec);
+        if (ec) allMoved = false;
+    }
+    return allMoved;
+}
+
 }  // namespace
 
 Outcome convert(const std::vector<fs::path>& files, const fs::path& outDir,
@@ -59,19 +112,21 @@
     if (!soffice) return Outcome::NotInstalled;
     // An empty list reports Converted without starting the program, but only after find succeeded.
     if (files.empty()) return Outcome::Converted;
-    std::random_device rd;
-    // Two random numbers joined make the folder name, so two runs at once are unlikely to share a
-    // profile.
-    const fs::path profile = inFolder(fs::temp_directory_path(),
-                                      "daike-lo-" + std::to_string(rd()) + std::to_string(rd()));
-    std::vector<std::string> args = {"-env:UserInstallation=" + fileUrl(profile),
+    const ScratchFolder profile(fs::temp_directory_path());
+    // The program writes into an empty folder, so that what is there afterwards is from this run.
+    // It lies inside outDir, on the same file system, so that the results can be renamed.
+    const ScratchFolder fresh(outDir);
+    std::error_code ec;
+    fs::create_directories(outDir, ec);
+    if (!fs::create_directory(fresh.path(), ec)) return Outcome::Failed;
+    std::vector<std::string> args = {"-env:UserInstallation=" + fileUrl(profile.path()),
                                      "--headless",
                                      "--norestore",
                                      "--nolockcheck",
                                      "--convert-to",
                                      format,
                                      "--outdir",
-                                     utf8(outDir)};
+                                     utf8(fresh.path())};
     for (const auto& f : files) args.push_back(utf8(f));
     // LibreOffice talks on its output; the office does not need to see it.
     Outcome outcome = Outcome::Converted;
@@ -89,22 +144,14 @@
             outcome = Outcome::TimedOut;
             break;
     }
-    // Errors go into ec, so a profile that cannot be removed neither throws nor changes the
-    // outcome.
-    std::error_code ec;
-    fs::remove_all(profile, ec);
-    if (outcome == Outcome::Converted) {
-        // "pdf:writer_pdf_Export" names a filter after the extension.
-        const std::string extension = format.substr(0, format.find(':'));
-        for (const auto& f : files) {
-            // The expected output is the input's file name in outDir with the new extension, e.g.
-            // a.doc with "docx" gives outDir/a.docx. A missing file, or an error while checking,
-            // turns the outcome into Failed.
-            auto produced = outDir / f.filename();
-            produced.replace_extension(pathFromUtf8(extension));
-            if (!fs::exists(produced, ec)) outcome = Outcome::Failed;
-        }
-    }
+    // All outputs are looked up before any is moved, since inputs of the same name share one. A
+    // missing file, or an error while checking, makes the run incomplete.
+    bool complete = true;
+    for (const auto& f : files)
+        if (!fs::exists(fresh.path() / outputName(f, format), ec)) complete = false;
+    // A run that failed or was stopped hands over what it made, too.
+    if (!moveFiles(fresh.path(), outDir)) complete = false;
+    if (outcome == Outcome::Converted && !complete) outcome = Outcome::Failed;
     return outcome;
 }
 
